The tests of the image's first reading check little beyond the anchor line, the window and the number of the bad line. Much of what `CaptureOutcome` reports goes unchecked: the record fault, the line counts, the record that covers 4200 hex without an anchor, and the range of like-ended lines after the window. Write-back relies on that range without looking at those line ends again, so a mistake could damage an image. Please cover these results, with CR LF, LF and CR images, an image longer than the reader's buffer, and what an accepted image leaves in `RunState`.

`CaptureLines` gives back a `CaptureOutcome` with about a dozen fields, while the tests I am changing compare three of them: `anchor_line`, `window_lines` and `bad_line`. A wrong `record_fault` or `end_line` would show, at best, as odd wording in a later message. A wrong `after_window` would not show in these tests at all. I want each of those results compared where it is produced.

The range matters most. `RunState` carries it to write-back, which copies those lines without looking for their line ends. If the range began inside the window, took in a line with another ending or stopped in the middle of a line, the copy would be wrong even though the capture looked successful. The header states what the range promises: whole lines after the window, all ending alike, and reaching the end-of-file record at most. A test can check exactly that.

The helper `Capture` joins the lines, writes them and throws the text away. To judge byte offsets I need that text, so `Captured` gets a `bytes` member. I also split the helper in two: `CaptureBytes` takes the file as it is, and `Capture` joins the lines and calls it. Its signature and CR LF default stay, so calls such as `Capture(image)` keep their meaning. The split also lets a test mix line ends or put a Ctrl-Z between two parts of an image.

For the range I prefer a property check to exact offsets. The header says the range goes as far as capture read the lines in one run, which leaves open where it stops. Pinning an exact `end` would therefore turn a detail of the reader's buffer into a rule. `ExpectAlikeAfterWindow` requires a range that is not empty, begins no earlier than the first line after the window and ends no later than the line after the end-of-file record. It then walks the bytes and requires every line to end in `ending`.

That walk uses `portable::FindLineEnd` with `LineEndingAt` and `LineEndLengthAt`. The portable scan goes one byte at a time, so it is a simple reference beside whatever faster scan capture uses. `LineEndingAt` needs one readable byte after the line end, and the terminating zero of `std::string` supplies it when the range reaches the last byte. The walk cannot hang: a range whose `ending` is `kNone` fails first, and any other ending moves the position forward.

The requirement that the range is not empty is deliberate, because an empty range at the start of the first line after the window, with an ending set, would otherwise satisfy every other condition. I apply the check to accepted images only, since those are the ones that write-back copies. Where the file ends inside the window, as in the ten-line image with its anchor at line 8, no line follows the window, and the test expects `begin` to equal `end`.

The test of the 300-line image currently captures it with LF alone, and the table of unfit lines uses the CR LF default. Both now run with each of the three line ends. Take the table row that puts "garbage" in line 16: today it gives anchor line 10 and bad line 16 for CR LF only. The new loop expects the same two numbers for LF and CR, and also that `Accepts` is false. For the unchanged image, `Accepts` must be true and the range must hold.

For `record_fault` I use a table of its own. Adding a column to the existing one would force an answer for an empty line inside the window. The header does not settle whether that case is reported as a broken record or as a broken window rule, so I leave its fault unasserted. The new table takes the seven faults at line 2, at line 5 before the window, at line 13 inside it and at line 17 after it.

Every image in that table also has ":1G" in line 18, so a later fault that replaced the first one would be caught. With "x" in line 5, the expected result is bad line 5 and `kNoColon`, although line 18 would give `kNotHexDigit`. A line 2 with four data bytes is a valid record that breaks another rule, so there the bad line is 2 and the fault is `kNone`, again with the spoiled line 18 present.

The record that covers 4200 hex needs cases at its edges. A record of 32 bytes at 41E0 ends at 41FF, so `covering_line` must be 0. The same record at 41F0 reaches 420F, so the result must be line 7 with 32 bytes. One at 4201 begins a byte too late and again gives 0. I leave out a 16-byte record that merely holds the address, because the header and the message for that case do not say whether capture still notes it.

An image without an end-of-file record fails at the line after its last. With 12 lines kept, I expect `lines` to be 12, `end_line` 0 and `bad_line` 13; with 19 kept, the bad line is 20. The same numbers must come out when a Ctrl-Z stands after the kept lines and the rest of the image follows it, because the Ctrl-Z ends the file there. In the opposite situation, whatever stands after an end-of-file record must not make the image unfit.

The long image checks the line count across a refill of the buffer. `kFileBufferSize` is 262144 and a record has 43 characters, so the insertion adds 6097 copies and the image grows to 6397 lines. The text is then longer than the buffer even before its line ends are counted. Spoiling line 6387 must give exactly that line as `bad_line`. A count that slipped while many records are passed over at once would show here, whereas a 20-line image would hide it.

I also want `CaptureImageLines` tested on an image it accepts. The test expects the progress line alone, no error text, the anchor line, the seven kept lines, the identity that a fresh opening gives, a digest as long as the file, and the same range that `CaptureLines` reports. For refused images I add only that `AnchorLine` is 0 or that `ImageAccepted` is false, since that is what later stages go by.

No existing check is dropped or weakened, and the expectations come from the documented rules in the headers and from the messages that the tests already fix. The least certain one is that the range is never empty for an accepted image with records after its window. `SkipRecords` is documented to add such records to the range, so this is probably safe, but it is the first place to look if a platform disagrees. The extra captures are small except for the long image, which is written and read six times, so the cost should be slight.

@@ -12,18 +12,60 @@
 namespace {
 
 struct Captured {
+  std::string bytes;  // the file as written, which the offsets of after_window refer to
   ImageLines lines;
   CaptureOutcome outcome;
 };
 
-Captured Capture(const std::vector<std::string>& image_lines, const std::string& end = "\r\n") {
+Captured CaptureBytes(const std::string& bytes) {
   test::TempDir dir;
-  test::WriteBytes(dir.Path("s.hex"), test::JoinLines(image_lines, end));
+  test::WriteBytes(dir.Path("s.hex"), bytes);
   TextReader reader;
   EXPECT_TRUE(OpenForReading(reader, dir.Path("s.hex")));
   Captured captured;
+  captured.bytes = bytes;
   captured.outcome = CaptureLines(reader, captured.lines);
   return captured;
+}
+
+Captured Capture(const std::vector<std::string>& image_lines, const std::string& end = "\r\n") {
+  return CaptureBytes(test::JoinLines(image_lines, end));
+}
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The offset in `bytes` at which line `line` (from 1) begins; the end of the text when it has
+// fewer lines.
+size_t LineStart(const std::string& bytes, size_t line) {
+  const char* at = bytes.data();
+  const char* end = at + bytes.size();
+  for (size_t n = 1; n < line; ++n) {
+    at = portable::FindLineEnd(at, end);
+    at += LineEndLengthAt(at);
+  }
+  return static_cast<size_t>(at - bytes.data());
+}
+
+// Checks what write-back relies on when it copies `after_window` of an accepted image without
+// looking for line ends: whole lines after the window, all with the one line end. How far the
+// range reaches is left to capture, but it may not be empty.
+void ExpectAlikeAfterWindow(const Captured& captured) {
+  const std::string& bytes = captured.bytes;
+  const UniformLines& range = captured.outcome.after_window;
+  ASSERT_LT(range.begin, range.end);
+  ASSERT_GE(range.begin, LineStart(bytes, captured.outcome.anchor_line + kWindowLines));
+  ASSERT_LE(range.end, LineStart(bytes, captured.outcome.end_line + 1));
+  ASSERT_NE(range.ending, LineEnding::kNone);
+  EXPECT_TRUE(IsLineEnd(bytes[range.begin - 1]));
+  const char* at = bytes.data() + range.begin;
+  const char* stop = bytes.data() + range.end;
+  while (at < stop) {
+    const char* line_end = portable::FindLineEnd(at, stop);
+    ASSERT_TRUE(line_end < stop) << "the range ends inside a line";
+    ASSERT_EQ(LineEndingAt(line_end), range.ending) << "at byte " << line_end - bytes.data();
+    at = line_end + LineEndLengthAt(line_end);
+  }
+  EXPECT_TRUE(at == stop) << "the range ends inside a line end";
 }
 
 // A line as ReadLineView reads it, with what CheckRecord finds in it: what
@@ -201,12 +243,21 @@
 
 TEST(CaptureLines, KeepsLineTwoAndTheFirstAnchorWithFiveLinesAfterIt) {
   std::vector<std::string> image = test::MakeImageLines(300, 200);
-  Captured c = Capture(image, "\n");
-  EXPECT_EQ(c.outcome.anchor_line, 200u);
-  EXPECT_EQ(c.outcome.window_lines, 6);
-  EXPECT_EQ(c.lines[0], image[1]);
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(c.lines[slot], image[198 + slot]);
-  EXPECT_EQ(c.outcome.bad_line, 0u);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    Captured c = Capture(image, end);
+    EXPECT_EQ(c.outcome.anchor_line, 200u);
+    EXPECT_EQ(c.outcome.window_lines, 6);
+    EXPECT_EQ(c.lines[0], image[1]);
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(c.lines[slot], image[198 + slot]);
+    EXPECT_EQ(c.outcome.bad_line, 0u);
+    EXPECT_EQ(c.outcome.record_fault, RecordFault::kNone);
+    EXPECT_EQ(c.outcome.lines, 300u);
+    EXPECT_EQ(c.outcome.end_line, 300u);
+    EXPECT_TRUE(Accepts(c.outcome));
+    EXPECT_EQ(c.outcome.after_window.ending, LineEndingAt(end));
+    ExpectAlikeAfterWindow(c);
+  }
 }
 
 TEST(CaptureLines, ASecondAnchorInsideTheWindowIsJustOneOfItsLines) {
@@ -216,6 +267,10 @@
   EXPECT_EQ(c.outcome.anchor_line, 50u);
   EXPECT_EQ(c.lines[4], image[49]);
   EXPECT_EQ(c.lines[6], image[54]);
+  EXPECT_EQ(c.outcome.window_lines, 6);
+  // It is a valid record, but at 4200 hex where the window needs 4230.
+  EXPECT_EQ(c.outcome.bad_line, 53u);
+  EXPECT_EQ(c.outcome.record_fault, RecordFault::kNone);
 }
 
 TEST(CaptureLines, StopsAtTheEndOfFileWithSlotsLeftEmpty) {
@@ -226,6 +281,10 @@
   EXPECT_EQ(c.lines[3], ":00000001FF");
   EXPECT_EQ(c.lines[4], "");
   EXPECT_EQ(c.outcome.bad_line, 10u);  // the end record
+  EXPECT_EQ(c.outcome.record_fault, RecordFault::kNone);
+  EXPECT_EQ(c.outcome.end_line, 10u);
+  // No line follows the window.
+  EXPECT_EQ(c.outcome.after_window.begin, c.outcome.after_window.end);
 }
 
 TEST(CaptureLines, NamesTheFirstLineThatCannotBePatched) {
@@ -259,10 +318,15 @@
       {changed(12, ""), 10, 12},         // but not in it
   };
   for (const Case& c : cases) {
-    Captured captured = Capture(c.image);
     SCOPED_TRACE(testing::PrintToString(c.unfit_line));
-    EXPECT_EQ(captured.outcome.anchor_line, c.anchor_line);
-    EXPECT_EQ(captured.outcome.bad_line, c.unfit_line);
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      Captured captured = Capture(c.image, end);
+      EXPECT_EQ(captured.outcome.anchor_line, c.anchor_line);
+      EXPECT_EQ(captured.outcome.bad_line, c.unfit_line);
+      EXPECT_EQ(Accepts(captured.outcome), c.unfit_line == 0);
+      if (c.unfit_line == 0) ExpectAlikeAfterWindow(captured);
+    }
   }
 }
 
@@ -270,7 +334,176 @@
   std::vector<std::string> image = test::MakeImageLines(30, 100);
   Captured c = Capture(image);
   EXPECT_EQ(c.outcome.anchor_line, 0u);
+  EXPECT_EQ(c.outcome.window_lines, 0);
+  EXPECT_EQ(c.outcome.end_line, 30u);
+  EXPECT_EQ(c.outcome.covering_line, 0u);
+  EXPECT_FALSE(Accepts(c.outcome));
   EXPECT_EQ(c.lines[0], image[1]);
+}
+
+TEST(CaptureLines, NamesALongerRecordThatHoldsTheParameterAddress) {
+  const struct {
+    uint16_t address;
+    size_t data_bytes, covering_line;
+  } cases[] = {
+      {0x41E0, 32, 0},  // its last byte is at 41FF
+      {0x41F0, 32, 7}, {0x4200, 32, 7}, {0x4180, 255, 7},
+      {0x4201, 32, 0},  // begins one byte too late
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::vector<std::string> image = test::MakeImageLines(20, 100);
+    image[6] = test::DataRecord(c.address, test::SampleData(0, c.data_bytes));
+    CaptureOutcome outcome = Capture(image).outcome;
+    EXPECT_EQ(outcome.anchor_line, 0u);
+    EXPECT_EQ(outcome.covering_line, c.covering_line);
+    EXPECT_EQ(outcome.covering_bytes, c.covering_line == 0 ? 0 : c.data_bytes);
+  }
+}
+
+// Line 18 is always spoiled too, so that the fault of a later line cannot
+// pass for that of the first.
+TEST(CaptureLines, GivesTheFaultOfTheFirstLineThatIsNoRecord) {
+  std::vector<std::string> good = test::MakeImageLines(20, 10);
+  good[17] = ":1G";
+  // Line 2, then a line before the window, one in it and one after it.
+  for (size_t line : {size_t{2}, size_t{5}, size_t{13}, size_t{17}}) {
+    const std::string& record = good[line - 1];
+    const struct {
+      std::string text;
+      RecordFault fault;
+    } cases[] = {
+        {"x", RecordFault::kNoColon},
+        {":" + std::string(1200, '0'), RecordFault::kTooLong},
+        {":1G", RecordFault::kNotHexDigit},
+        {":00000001F", RecordFault::kDigitCount},
+        {":02" + record.substr(3), RecordFault::kByteCount},
+        {test::Record(7, 0, {}), RecordFault::kRecordType},
+        {record.substr(0, record.size() - 2) + (record.back() == '0' ? "11" : "00"),
+         RecordFault::kChecksum},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(line) + " " + c.text);
+      std::vector<std::string> image = good;
+      image[line - 1] = c.text;
+      CaptureOutcome outcome = Capture(image).outcome;
+      EXPECT_EQ(outcome.anchor_line, 10u);
+      EXPECT_EQ(outcome.bad_line, line);
+      EXPECT_EQ(outcome.record_fault, c.fault);
+    }
+  }
+  // A valid record that breaks another rule has no record fault.
+  good[1] = test::DataRecord(0x0100, {1, 2, 3, 4});
+  CaptureOutcome outcome = Capture(good).outcome;
+  EXPECT_EQ(outcome.bad_line, 2u);
+  EXPECT_EQ(outcome.record_fault, RecordFault::kNone);
+}
+
+TEST(CaptureLines, FailsAtTheLineAfterTheLastWithoutAnEndOfFileRecord) {
+  const std::vector<std::string> good = test::MakeImageLines(20, 10);
+  for (size_t kept : {size_t{12}, size_t{19}}) {  // cut inside the window and after it
+    auto cut = good.begin() + static_cast<long>(kept);
+    std::string start = test::JoinLines(std::vector<std::string>(good.begin(), cut));
+    std::string rest = test::JoinLines(std::vector<std::string>(cut, good.end()));
+    for (const std::string& bytes : {start, start + "\x1A" + rest}) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes.size()));
+      CaptureOutcome outcome = CaptureBytes(bytes).outcome;
+      EXPECT_EQ(outcome.lines, kept);
+      EXPECT_EQ(outcome.end_line, 0u);
+      EXPECT_EQ(outcome.bad_line, kept + 1);
+      EXPECT_EQ(outcome.record_fault, RecordFault::kNone);
+    }
+  }
+}
+
+TEST(CaptureLines, ChecksNoLineAfterTheEndOfFileRecord) {
+  std::vector<std::string> image = test::MakeImageLines(20, 10);
+  for (const char* text : {"garbage", ":1G", ":00000001FF"}) image.push_back(text);
+  Captured c = Capture(image);
+  EXPECT_EQ(c.outcome.end_line, 20u);
+  EXPECT_EQ(c.outcome.bad_line, 0u);
+  EXPECT_TRUE(Accepts(c.outcome));
+  ExpectAlikeAfterWindow(c);
+}
+
+// The line end changes after line `split`: before the window (lines 20 to
+// 25), in it, right after it, and among the lines that follow.
+TEST(CaptureLines, TakesOnlyLinesThatEndAlikeForTheRangeAfterTheWindow) {
+  const std::vector<std::string> image = test::MakeImageLines(80, 20);
+  for (const char* first : kLineEnds) {
+    for (const char* second : kLineEnds) {
+      for (long split : {1, 22, 25, 26, 40, 79}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(first) + second) + std::to_string(split));
+        auto middle = image.begin() + split;
+        Captured c = CaptureBytes(
+            test::JoinLines(std::vector<std::string>(image.begin(), middle), first) +
+            test::JoinLines(std::vector<std::string>(middle, image.end()), second));
+        EXPECT_EQ(c.outcome.anchor_line, 20u);
+        EXPECT_EQ(c.outcome.end_line, 80u);
+        EXPECT_TRUE(Accepts(c.outcome));
+        ExpectAlikeAfterWindow(c);
+      }
+    }
+  }
+}
+
+TEST(CaptureLines, CountsTheLinesOfAnImageLongerThanTheReadersBuffer) {
+  std::vector<std::string> image = test::MakeImageLines(300, 200);
+  const std::string record = image[250];
+  image.insert(image.end() - 1, kFileBufferSize / record.size() + 1, record);
+  std::vector<std::string> spoiled = image;
+  const size_t bad_line = image.size() - 10;  // lies past the first buffer
+  spoiled[bad_line - 1] = "x";
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    Captured c = Capture(image, end);
+    EXPECT_TRUE(Accepts(c.outcome));
+    EXPECT_EQ(c.outcome.lines, image.size());
+    EXPECT_EQ(c.outcome.end_line, image.size());
+    ExpectAlikeAfterWindow(c);
+    CaptureOutcome outcome = Capture(spoiled, end).outcome;
+    EXPECT_EQ(outcome.bad_line, bad_line);
+    EXPECT_EQ(outcome.record_fault, RecordFault::kNoColon);
+  }
+}
+
+TEST(CaptureLines, TellsAParameterFileFromAnImageWithAParameterLine) {
+  CaptureOutcome outcome = CaptureBytes(test::SampleParameterFile()).outcome;
+  EXPECT_EQ(outcome.records, 0u);
+  EXPECT_EQ(outcome.parameter_lines, kParameterLineCount);
+  EXPECT_TRUE(LooksLikeParameterFile(outcome));
+  std::vector<std::string> image = test::MakeImageLines(20, 10);
+  image[16] = ">1";
+  outcome = Capture(image).outcome;
+  EXPECT_GT(outcome.records, 0u);
+  EXPECT_EQ(outcome.parameter_lines, 1u);
+  EXPECT_FALSE(LooksLikeParameterFile(outcome));
+}
+
+TEST(CaptureImageLines, KeepsWhatWriteBackNeedsOfAnAcceptedImage) {
+  const std::vector<std::string> image = test::MakeImageLines(40, 20);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const Captured expected = Capture(image, end);
+    test::TempDir dir;
+    test::WriteBytes(dir.Path("s.hex"), expected.bytes);
+    RunState state;
+    state.SourceImageName = "s.hex";
+    test::WorkingIn working(dir.path);
+    CapturedOutput captured;
+    CaptureImageLines(state);
+    EXPECT_EQ(captured.output, "Reading source hex file s.hex...\r\n");
+    EXPECT_EQ(captured.errors, "");
+    EXPECT_TRUE(ImageAccepted(state));
+    EXPECT_EQ(state.AnchorLine, 20u);
+    EXPECT_EQ(state.Lines, expected.lines);
+    EXPECT_TRUE(state.AfterWindow == expected.outcome.after_window);
+    EXPECT_EQ(state.SourceDigest.length, expected.bytes.size());
+    TextReader reader;
+    platform::FileIdentity identity;
+    ASSERT_TRUE(OpenRegularForReading(reader, "s.hex", identity));
+    EXPECT_TRUE(state.SourceIdentity == identity);
+  }
 }
 
 // The error line on the console, and the reason beside it on standard
@@ -368,6 +601,7 @@
     // find then gives npos, while 0 - 2 wraps to a different value.
     EXPECT_EQ(errors.find("\r\n"), errors.size() - 2);  // one line
     EXPECT_FALSE(ImageAccepted(state));
+    EXPECT_EQ(state.AnchorLine, 0u);
   }
 }
 
@@ -426,6 +660,7 @@
   test::WorkingIn working(dir.path);
   CapturedOutput captured;
   CaptureImageLines(state);
+  EXPECT_FALSE(ImageAccepted(state));
   EXPECT_EQ(captured.output,
             "Reading source hex file s.hex...\r\n"
             "** ERROR: No parameter record found in Hex file \"s.hex\"\r\n");
@@ -454,6 +689,7 @@
     // The whole error text is compared, so the hint must come alone, without a second message that
     // the file may be cut off.
     EXPECT_EQ(captured.errors, said);
+    EXPECT_FALSE(ImageAccepted(state));
   }
 }
 
@@ -479,6 +715,7 @@
     // reading is announced.
     EXPECT_EQ(output, "** ERROR: No .Hex file \"" + c.name + "\" found\r\n");
     EXPECT_EQ(errors, "vold_krt: " + c.name + ": " + c.reason + "\r\n");
+    EXPECT_FALSE(ImageAccepted(state));
   }
 }
 
